When the sessions list is read again, the card's model is reset even if the same sessions come back. A view then rebuilds its rows and can lose its scroll position and focus. Please have a new list update the rows in place: ended sessions leave, new ones appear, reordered ones move, and the rest stay and refresh their texts. This also applies when all other sessions are revoked and this device's row remains. Rows must still get fresh keys with each list. When one session is revoked, neighbouring rows with its token should leave in one step.

`replace` is the place where a new list of sessions takes over from the old one. Today it calls `beginResetModel`, swaps `m_sessions`, clears `m_keys`, numbers the rows again from `m_nextKey` and calls `endResetModel`. The result is correct, but a reset is the bluntest thing a model can say: a view may assume nothing about the rows it had and normally discards its delegates.

The cause is that `replace` never compares the two lists. It does not know that a row in the new list is the same session as a row it already has, although every `AuthSession` carries a token that identifies it. `revokeNow` already works on single rows with `beginRemoveRows`, so ending one session is gentle for the view, while reading the list again is not.

Take three rows with tokens A, B and C and keys 1 to 3, and a new list with A, D and C. At present the view gets one reset, and the rows are then A, D and C with keys 4, 5 and 6. With the new lines, B's row 1 is removed, A at row 0 is refreshed with key 4, D is inserted at row 1 with key 5, and C, now at row 2, is refreshed with key 6. The final content and keys are identical, but the rows for A and C survive in the view.

I keep the fresh keys on purpose. It would be tempting to let a kept row keep its key as well, but the comment above `replace` promises that a key from the older list finds no row in `askRevoke`, and that is a rule callers may rely on. Since every position is visited in order and takes the next number, the numbering matches the present loop exactly. Each kept row therefore has to announce `KeyRole`, or QML would go on passing an expired key.

`ActiveRole` needs the same treatment for another reason. Its text is computed from the clock when it is read, so two identical sessions can still show different labels a day apart. A reset makes the view read it again as a side effect, and in-place updates must not lose that. I therefore announce `KeyRole` and `ActiveRole` for each kept row and add the label, device, address and current roles only where the two sessions differ. An emission without a role list would also be correct, but it would make the view read texts that have not changed.

Matching by token has one trap: a token can stand in more than one row, and the comment in `revokeNow` uses A, B, A as its example. A plain set of tokens would not notice that the old list has two rows for A and the new list only one. So I count how many rows each token has in the new list, and an old row goes when its token has no count left. After that step every remaining row has a partner in the new list, so no surplus tail needs cleaning up at the end.

The removals come first because they spare needless moves. If the old rows are A, B, C and the new list is B, C, a walk that starts at once would move B above A, then C above A, and only then drop A. Removing A first leaves B and C already in place. The walk then only moves rows whose order really differs, for example when C becomes more recent than B.

During the walk, everything above the current position is already final, so the search for a matching token starts at that position. A session with no match is inserted, and consecutive new sessions go in as one insertion. Filling an empty model with three sessions is therefore a single insertion of rows 0 to 2. A matching row further down is moved up, so the destination is always smaller than the source, which `beginMoveRows` accepts. The search is linear and makes the walk quadratic in the worst case, which is fine for the sessions of one account.

`m_sessions` and `m_keys` have to stay aligned at every moment a view can read them, not only at the end. Each removal, insertion and move is therefore applied to both lists between the matching begin and end calls. A delegate created in response to `endInsertRows` reads a consistent row, even though rows below it may still carry their older keys until the walk reaches them.

The removal of neighbouring rows is the same job in `replace` and in `revokeNow`, so I compute the runs in one file-local helper. It scans from the bottom and lists the last run first, so removing one run does not shift the ones still to come. For A, B, A with A revoked, row 2 goes and then row 0, exactly as now, and B keeps its key. For A, A, B the present loop sends two removals, whereas the new one sends a single removal of rows 0 and 1.

I considered letting `revokeNow` build the remaining list and hand it to `replace`, which would leave one path for every change. That would give the surviving rows new keys, while the present loop leaves them alone, and a card holding such a key would suddenly find it stale. Sharing only the computation of runs avoids that. The begin and end calls stay inside the member functions, because they are protected in the base class and a free function cannot call them.

`retry` still passes an empty list. No token is wanted then, so all rows leave as one run and the card does not show the old list while it waits. One small difference follows: emptying a model that is already empty no longer sends any model signal, where today it sends a reset. The `stateChanged` emission there does not depend on this, so the card's flags are still announced.

`revokeOthersNow` gains from the change without new logic. When this client's own session is known, the list passed to `replace` holds only that session, so the other rows are removed and its row stays with a fresh key. `count` and `hasCurrent` notify through `stateChanged`, which is still emitted after `replace` on that branch, so bound properties are told once the rows have settled.

A test should spy on `modelReset`, `rowsRemoved`, `rowsInserted`, `rowsMoved` and `dataChanged` and load two different lists in turn. It should pin down that no reset occurs, that the rows end in the new order, and that every key is new and increasing. Further cases worth having are an unchanged list whose `ActiveRole` is announced after the clock has advanced, a swapped pair that gives one move, and a repeated token that shrinks from two rows to one. Running `QAbstractItemModelTester` alongside would catch a wrong index in any of the begin calls.

@@ -5,7 +5,8 @@
  * which check after an await that the model still exists before they touch a member. Ending one
  * session takes two steps: askRevoke leads to a stored token and a question, and revoke uses that
  * token up. Row and flag changes end in stateChanged, because count and hasCurrent notify through
- * it too.
+ * it too. A new list is merged into the rows on show instead of resetting the model, so a view
+ * keeps the rows of the sessions that are still there.
  */
 #include "features/me/widgets/sessions_model.h"
 
@@ -19,6 +20,47 @@
 const QString kSessionSuccess = QStringLiteral("success");
 const QString kSessionError = QStringLiteral("error");
 const QString kSessionInfo = QStringLiteral("info");
+
+// Neighbouring rows that leave the model in one step.
+struct RowRun {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The runs of rows for which gone answers true, the last run first: removing them in this order
+// does not shift the ones still to come. gone is asked once per row, from the last row up.
+template<typename Gone>
+QList<RowRun> runsFromEnd(const QList<AuthSession> &rows, Gone gone)
+{
+    QList<RowRun> runs;
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        if (!gone(rows.at(row)))
+            continue;
+        if (!runs.isEmpty() && runs.constLast().first == row + 1) {
+            --runs.last().first;
+            ++runs.last().count;
+        } else {
+            runs.append(RowRun{row, 1});
+        }
+    }
+    return runs;
+}
+
+// What a view has to read again when a row goes from one record of a session to a newer one. The
+// key is always new, and the activity text depends on the time of reading, so both always count.
+QList<int> changedRoles(const AuthSession &before, const AuthSession &after)
+{
+    QList<int> roles{SessionsModel::KeyRole, SessionsModel::ActiveRole};
+    if (before.label() != after.label())
+        roles.append(SessionsModel::LabelRole);
+    if (before.device() != after.device())
+        roles.append(SessionsModel::DeviceRole);
+    if (before.ipAddress != after.ipAddress)
+        roles.append(SessionsModel::AddressRole);
+    if (before.isCurrent != after.isCurrent)
+        roles.append(SessionsModel::CurrentRole);
+    return roles;
+}
 
 } // namespace
 
@@ -40,7 +82,8 @@
     case DeviceRole: return s.device();
     case AddressRole: return s.ipAddress.value_or(QString());
     // The text depends on the moment of reading, so it is worked out from the clock on each call
-    // and not stored.
+    // and not stored. A new list announces this role for each row it keeps, even when the session
+    // itself is unchanged.
     case ActiveRole: return s.lastActiveLabel(Clock::system().now().toLocalTime());
     case CurrentRole: return s.isCurrent;
     }
@@ -58,17 +101,60 @@
     return std::any_of(m_sessions.begin(), m_sessions.end(), [](const AuthSession &s) { return s.isCurrent; });
 }
 
-// Takes over the list and gives each row a fresh key. Keys count on across lists: if three rows
-// had keys 1 to 3, a reload of the same three gives 4 to 6, so a key kept from the older list
-// finds no row in askRevoke.
+// Turns the rows on show into the given list and gives each row a fresh key. Rows are matched by
+// token: those without a match go, new sessions are inserted, and the others are moved if needed
+// and refreshed. Keys count on across lists: if three rows had keys 1 to 3, a reload of the same
+// three gives 4 to 6, so a key kept from the older list finds no row in askRevoke.
 void SessionsModel::replace(QList<AuthSession> sessions)
 {
-    beginResetModel();
-    m_sessions = std::move(sessions);
-    m_keys.clear();
-    for (qsizetype i = 0; i < m_sessions.size(); ++i)
-        m_keys.append(m_nextKey++);
-    endResetModel();
+    // Tokens are counted because one may stand in several rows: with two rows of A on show and
+    // one in the new list, one of the two has to go.
+    QHash<QString, int> wanted;
+    for (const AuthSession &s : std::as_const(sessions))
+        ++wanted[s.token];
+    // Removing first spares the rows that stay a move past the ones that go.
+    const QList<RowRun> runs =
+        runsFromEnd(m_sessions, [&wanted](const AuthSession &s) { return --wanted[s.token] < 0; });
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, int(run.first), int(run.first + run.count - 1));
+        m_sessions.remove(run.first, run.count);
+        m_keys.remove(run.first, run.count);
+        endRemoveRows();
+    }
+
+    const auto rowFrom = [this](const QString &token, qsizetype start) {
+        for (qsizetype row = start; row < m_sessions.size(); ++row)
+            if (m_sessions.at(row).token == token)
+                return row;
+        return qsizetype(-1);
+    };
+    // The rows above row are final; every row from there on still has its place in the new list.
+    for (qsizetype row = 0; row < sessions.size();) {
+        qsizetype end = row;
+        while (end < sessions.size() && rowFrom(sessions.at(end).token, row) < 0)
+            ++end;
+        if (end > row) {
+            beginInsertRows({}, int(row), int(end - 1));
+            for (; row < end; ++row) {
+                m_sessions.insert(row, std::move(sessions[row]));
+                m_keys.insert(row, m_nextKey++);
+            }
+            endInsertRows();
+            continue;
+        }
+        const qsizetype from = rowFrom(sessions.at(row).token, row);
+        if (from != row) {
+            beginMoveRows({}, int(from), int(from), {}, int(row));
+            m_sessions.move(from, row);
+            m_keys.move(from, row);
+            endMoveRows();
+        }
+        const QList<int> roles = changedRoles(m_sessions.at(row), sessions.at(row));
+        m_sessions[row] = std::move(sessions[row]);
+        m_keys[row] = m_nextKey++;
+        emit dataChanged(index(int(row)), index(int(row)), roles);
+        ++row;
+    }
 }
 
 void SessionsModel::load()
@@ -109,7 +195,7 @@
 void SessionsModel::retry()
 {
     // The rows and flags are cleared before the load starts, so the card does not show the older
-    // list while it waits.
+    // list while it waits. No row is carried over: the answer's sessions come in as new rows.
     replace({});
     m_loaded = false;
     m_loadFailed = false;
@@ -186,15 +272,14 @@
         emit message(kSessionError, QStringLiteral("Failed to revoke session"), QString());
         co_return;
     }
-    // Every row of that token goes, without a new request; the rest keep their order.
-    for (qsizetype row = m_sessions.size() - 1; row >= 0; --row) {
-        // The loop runs backwards because a removal shifts the rows after it. With tokens A, B, A
-        // and A revoked, row 2 goes, then row 0, and B keeps its key.
-        if (m_sessions.at(row).token != token)
-            continue;
-        beginRemoveRows({}, int(row), int(row));
-        m_sessions.removeAt(row);
-        m_keys.removeAt(row);
+    // Every row of that token goes, without a new request; the rest keep their order and their
+    // keys, which replace would renew. With tokens A, B, A and A revoked, row 2 goes, then row 0.
+    const QList<RowRun> runs =
+        runsFromEnd(m_sessions, [&token](const AuthSession &s) { return s.token == token; });
+    for (const RowRun &run : runs) {
+        beginRemoveRows({}, int(run.first), int(run.first + run.count - 1));
+        m_sessions.remove(run.first, run.count);
+        m_keys.remove(run.first, run.count);
         endRemoveRows();
     }
     emit stateChanged();
@@ -244,6 +329,7 @@
             emit stateChanged();
         }
     } else {
+        // This client's row stays on show with a fresh key; only the others leave.
         replace(std::move(current));
         emit stateChanged();
     }
